Translated meeting error texts only get their number filled in when the translation spells the placeholder exactly as "%d". A translation that uses an ordinary printf variant for the same integer, such as "%1$d", "%ld", "%lld" or a position together with a length modifier, reaches the user with the raw placeholder still in the sentence and no number. Please have fill_number_placeholder accept these spellings too, so that a translator's choice of a valid format does not spoil the error prompt. Texts that use "%d" must read as they do today, and percent signs that belong to the wording must stay.

fill_number_placeholder is the last step of the chain that the opening comment describes: a key is picked, the caller looks up its translation, and this function puts the number in. It does so with a single call to base::stringByReplacingOccurrencesOfString that looks for the literal "%d". The text it receives is therefore a translation rather than the English key, and translations come from a string table whose entries may be worded and formatted differently.

The literal search is the weak point. "%1$d" is a standard way to refer to the first argument, and "%ld" and "%lld" are the usual forms for wider integers. None of these contains the two adjacent characters "%d", so the replacement finds nothing and returns the text as it came. The existing comment presents this as a convenience for texts that have no placeholder, but it also means that a differently spelled placeholder fails silently.

Take the text "Error code %1$d" with the number 12. The present lines return "Error code %1$d", which goes straight into a prompt. With the new lines, the helper recognises four characters starting at the percent sign: the sign itself, the position "1$" and the conversion "d". The result is "Error code 12". A text such as "max. %ld" with 100 stays "max. %ld" today and becomes "max. 100".

The simplest alternative is to call the existing replacement once per spelling. With an optional position and three conversions that makes six calls, and each later call would scan text in which digits have already been inserted. An odd input such as "%%d$d" with the number 1 would become "%1$d" after the first call and could then be replaced a second time. Passing the text to a printf-style function is worse, because a translated string would then control how arguments are read, and a mistaken specifier would be undefined behaviour. I prefer one pass from left to right that never looks at its own output.

The recognition goes into a small helper, numberPlaceholderLength, which returns how many characters of a placeholder the given text starts with, or 0. It checks for the percent sign, skips "1$" if it is there, and then tries "d", "ld" and "lld". The accepted spellings sit in two constants, so the rule can be read in one place. The base string helper is then no longer needed here, and its include goes with the call; std::string_view already offers the prefix check and the search.

I keep the accepted set narrow on purpose. Only position 1 counts, since the function has one number to give, and "%2$d" would refer to an argument that does not exist. Flags and widths are left out too. The space flag in particular would be harmful, because "50 % de" is normal French wording and "% d" would match inside it. Such a text passes through untouched with the new lines, just as it does with the present ones.

Compatibility with "%d" matters most, because both the error window and the prompt helper send their generic fallback texts through this function as well as the shared ones. Every "%d" is still replaced, including several in one text. In "%%d" the first percent sign starts no placeholder, so it is copied, and the following "%d" is filled, which gives "%12" for the number 12, the same as today. I do not introduce "%%" as an escape, because that would change texts that currently come out with both signs.

The loop has to make progress on a percent sign that starts nothing. When the helper returns 0, the search for the next sign begins at index 1, so at least one character is copied in every round, and a lone "%" at the end of a text terminates properly. If there is no further sign, find returns npos and substr takes the rest. Working on bytes is safe for UTF-8, since the percent sign never occurs inside a multi-byte character. An empty text skips the loop and gives an empty string.

Tests should pin each accepted spelling with one number, the position combined with "ld" and "lld", and a text that mixes "%d" and "%1$d". They should also cover a negative number, "%%d", a trailing "%", "%2$d" and "50 % de", where the last three come back unchanged. The comments need care as well: the one in fill_number_placeholder speaks only of "%d" and would become misleading, and the opening comment should tell readers that a translation has some freedom in spelling the placeholder.

@@ -1,14 +1,14 @@
 /*
  * Turns a meeting error code into text in steps meant to be chained: meeting_error_text_key picks
  * the English key, the caller looks up its translation, and fill_number_placeholder puts in the
- * number that meeting_error_text_number chose. Code 1 is decided outside the table, because its
+ * number that meeting_error_text_number chose. The translation may spell the placeholder with an
+ * argument position or a length modifier. Code 1 is decided outside the table, because its
  * text depends on the network error number as well.
  */
 #include "core/alerts/MeetingErrorTexts.h"
 
+#include <cstddef>
 #include <map>
-
-#include "base/Strings.h"
 
 namespace {
 constexpr const char* kConnectFailedText =
@@ -19,6 +19,12 @@
     "Failed to connect to Vela video conferencing server. If you are behind a firewall, please ask your IT "
     "administrator to allow \"*.vela.us\".  For more information, please visit: "
     "https://support.vela.us/hc/en-us/articles/201362683.";
+
+// A number placeholder is '%', then optionally the argument position, then one of the conversions:
+// "%d", "%1$d", "%ld" and "%1$lld" all stand for the same number. There is only one number to
+// fill in, so no other position counts.
+constexpr std::string_view kArgumentPosition = "1$";
+constexpr std::string_view kNumberConversions[] = { "d", "ld", "lld" };
 
 const std::map<int, const char*>& sharedMeetingErrorTexts()
 {
@@ -44,6 +50,21 @@
         { 104203, kFirewallText },
     };
     return texts;
+}
+
+// The length of the number placeholder that `text` starts with, or 0 if it starts with none.
+std::size_t numberPlaceholderLength(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return 0;
+    std::size_t length = 1;
+    if (text.substr(length).starts_with(kArgumentPosition))
+        length += kArgumentPosition.size();
+    for (const std::string_view conversion : kNumberConversions) {
+        if (text.substr(length).starts_with(conversion))
+            return length + conversion.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,7 +92,21 @@
 
 std::string fill_number_placeholder(std::string_view text, int number)
 {
-    // A text without "%d" comes back unchanged, so callers can pass any text through here without
-    // testing it first.
-    return base::stringByReplacingOccurrencesOfString(text, "%d", std::to_string(number));
+    // A text without a number placeholder comes back unchanged, so callers can pass any text
+    // through here without testing it first.
+    const std::string numberText = std::to_string(number);
+    std::string filled;
+    filled.reserve(text.size() + numberText.size());
+    while (!text.empty()) {
+        if (const std::size_t length = numberPlaceholderLength(text); length > 0) {
+            filled += numberText;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Copy up to the next '%'. The search starts at 1 to get past a '%' that is plain text.
+        const std::string_view plain = text.substr(0, text.find('%', 1));
+        filled += plain;
+        text.remove_prefix(plain.size());
+    }
+    return filled;
 }
